After a failed write to the events file, once 64 KiB of lines wait in memory, the next event and every one after it tries the file again with the whole backlog. On a full disk each attempt fails, and the backlog, which can grow to megabytes, is put back each time, so the log is busiest when it can do least. A new event should then only join the waiting lines, and the file should be tried again at the next flush. The memory bound, the choice of lines dropped and the count of lost events must stay as they are, and dropping many lines should be cheap.

The trigger for a batch sits at the end of write(): full becomes true when waiting_ holds at least kWriteAt bytes, which is 64 KiB. That works while the file accepts data, because a successful write leaves waiting_ empty and the next batch starts from nothing. It stops working once a write has failed, because the unwritten text goes back into waiting_ and the size stays above the threshold. From then on the condition holds for each new event, not once per batch.

Take 300 KiB waiting after a failure on a full disk, and a 200-byte event that arrives next. Today the size is above 64 KiB, so full is true and a flush follows. The whole backlog is taken out, offered to the file, refused, and inserted into waiting_ again. The next 200-byte event does the same. Without a writer thread this happens on the thread that reported the event, as the comment below the trigger implies when it says that flush() comes to write_waiting().

The state needed to tell the two situations apart already exists. failing_ is set when an attempt fails and cleared when one succeeds, both with mutex_ held, and write() tests the size under the same mutex. So write() can ask for a batch only while failing_ is false. In the example the event is then appended, the 300 KiB is found to be within the default bound of 4 MiB, and the file is left alone until the next flush.

I considered retrying after each further 64 KiB of new text, so that a long stretch without a flush would still probe the file. That needs either a record of the size at the last attempt, which means a new member in the class, or a test for crossing a multiple of kWriteAt. The second breaks down at the bound, because the default bound is itself a multiple of 64 KiB, so a buffer trimmed to just under it would cross again with almost every event. Flushes come at each idle pause and round end, which is often enough for a retry.

Skipping the attempt must not skip the bound. At present drop_beyond_bound() runs only after a failed write, so the repeated attempts are also what keeps the backlog from growing. If write() simply stopped asking for a flush, waiting_ would grow freely between flushes. Therefore write() calls drop_beyond_bound() itself when failing_ is set and the size has reached kWriteAt. This is the same size at which an attempt would have trimmed the text before, so the same lines should be kept and the same ones counted as lost.

This is safe with respect to the line that a failed write may have cut short. drop_beyond_bound() keeps everything up to the first newline and removes only whole lines after it. If a retry is under way on another thread, waiting_ holds only newer lines, and keeping the first of those does no harm. If that retry fails, the older remainder is placed in front and the bound is applied again to the joined text.

The drop itself deserves attention, since it now also runs from write(). The loop erases one line at a time, and each erase moves all the text behind it. When a failed batch and the lines that came meanwhile exceed the bound by a lot, that means many moves of a large buffer. The end of the last line to go can be computed instead: it is the first newline at or after keepFrom plus the excess minus one. One erase then removes the whole range, and the lines in it are counted beforehand.

With a bound of 6 and "a\nbb\ncc\ndddd\n" waiting, there are 13 bytes and keepFrom is 2. The loop goes from 13 to 10, to 7 and to 2 bytes in three erases, and adds 3 to lost_. The direct search has an excess of 7, starts at index 8 and finds the newline at index 12, so it erases the same 11 bytes at once and also counts 3. If the first line alone is over the bound, the search starts past the end and finds nothing, and all lines after the first go, as they do in the loop.

Putting the backlog back can be cheaper too. The insert at position 0 copies the remaining text into waiting_ on each failed attempt, even when not a single byte was written. If the written part is erased from text, the newer lines are appended to it and the two strings are swapped, the order is the same, and an attempt that wrote nothing usually copies only the newer lines. After a success nothing remains to be put back, so this belongs in the failure branch alone.

Lines are then counted in three places: the destructor, lost() and the drop. They all rely on the same fact, that newlines inside JSON text are escaped and each '\n' therefore ends exactly one line. I prefer one small helper that states this fact once and takes a range, because the drop counts only part of the buffer.

One cost remains. At the bound, each new event still shifts the buffer by about a line, now in write(), with mutex_ held. A margin above the bound would spread that out, but it would let memory exceed the limit the caller gave, and dropping below the bound would lose more events than necessary. The shift is only part of what an event costs at the bound today, so I keep the bound exact.

A caller can notice one difference: when the disk has room again, the backlog and the "events written again" notice wait for a flush and are no longer set off by the next event. A test should fail a write, log more than 64 KiB without flushing, make the file writable, and check that it receives nothing before flush() and the lines in order afterwards. A second test should use a small bound and check that the lines written plus the value of lost() equal the events logged.

@@ -3,8 +3,9 @@
  * Host operations go through a JsonEventController kept for each device, whose sink is write();
  * calls made into the plug-in build their event here and hand it to write() directly. write() only
  * appends, and write_out() takes the whole buffer at once, so the file is written without holding
- * up new lines. fileMutex_ is taken before mutex_, never the other way round, and the notice runs
- * with neither held.
+ * up new lines. After a failed write new lines only join those that wait, within the bound, and
+ * the next flush tries the file again. fileMutex_ is taken before mutex_, never the other way
+ * round, and the notice runs with neither held.
  */
 #include "devhost/observers/EventLog.h"
 
@@ -24,7 +25,15 @@
 namespace {
 
 // Lines are written once this much waits, and at every flush (each idle pause and round end).
+// While writing fails, only a flush tries again: the lines that wait may stay above this size.
 constexpr std::size_t kWriteAt = 64u * 1024u;
+
+// The lines that end in text between the bytes from and to (to not included). Newlines inside
+// JSON text are escaped, so each '\n' ends exactly one line; the rest of a line cut by a failed
+// write counts as one.
+unsigned long long lines_in(const std::string& text, std::size_t from, std::size_t to) {
+    return static_cast<unsigned long long>(std::count(text.data() + from, text.data() + to, '\n'));
+}
 
 }  // namespace
 
@@ -46,7 +55,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!waiting_.empty()) {
-            lost_ += static_cast<unsigned long long>(std::count(waiting_.begin(), waiting_.end(), '\n'));
+            lost_ += lines_in(waiting_, 0, waiting_.size());
             waiting_.clear();
         }
     }
@@ -101,7 +110,15 @@
         line << "}\n";
         // jsoncpp copies bytes of a text member as they are; the file must stay UTF-8 JSON.
         waiting_ += qtools::valid_utf8(line.str());
-        full = waiting_.size() >= kWriteAt;
+        if (waiting_.size() >= kWriteAt) {
+            // After a failed write the size stays above kWriteAt, and asking for a write here would
+            // offer the whole backlog to the file again with every event. The next flush does
+            // that; until then only the bound is kept.
+            if (failing_)
+                drop_beyond_bound();
+            else
+                full = true;
+        }
     }
     // Called after mutex_ is released: without a writer thread flush() comes to write_waiting(),
     // which locks mutex_ again and would deadlock.
@@ -157,12 +174,16 @@
     std::string notice;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // What was not written goes before what came meanwhile.
-        waiting_.insert(0, text, done, std::string::npos);
         if (failure == 0) {
             if (failing_) notice = "events written again";
             failing_ = false;
         } else {
+            // What was not written goes before what came meanwhile. The new lines are added to the
+            // old text and the buffers change places, so that a large backlog is not copied back
+            // at each attempt.
+            text.erase(0, done);
+            text += waiting_;
+            waiting_.swap(text);
             // failing_ remembers the state between attempts, so a run of failures gives one notice
             // at its start and one when a write succeeds.
             if (!failing_)
@@ -179,14 +200,17 @@
     // A line cut short by the failed write is finished by the next one, so only whole lines
     // after it may go.
     const std::size_t keepFrom = waiting_.find('\n') + 1;
+    if (waiting_.size() <= maxWaiting_ || keepFrom >= waiting_.size()) return;
     // With a bound of 10 and "abc\ndefg\nhij\n" waiting (13 bytes), "abc\n" stays, "defg\n" goes
-    // and 8 bytes are left. The first line is kept even if it alone is over the bound.
-    while (waiting_.size() > maxWaiting_ && keepFrom < waiting_.size()) {
-        const std::size_t end = waiting_.find('\n', keepFrom);
-        if (end == std::string::npos) break;
-        waiting_.erase(keepFrom, end + 1 - keepFrom);
-        ++lost_;
-    }
+    // and 8 bytes are left: the excess is 3, and the first line end that frees as much is that of
+    // "defg\n". The first line is kept even if it alone is over the bound; then no line end is
+    // found and all the others go.
+    const std::size_t excess = waiting_.size() - maxWaiting_;
+    const std::size_t end = waiting_.find('\n', keepFrom + excess - 1);
+    const std::size_t dropTo = end == std::string::npos ? waiting_.size() : end + 1;
+    // One erase for all of them: each erase moves the whole text behind it.
+    lost_ += lines_in(waiting_, keepFrom, dropTo);
+    waiting_.erase(keepFrom, dropTo - keepFrom);
 }
 
 void EventLog::flush() {
@@ -199,9 +223,7 @@
 unsigned long long EventLog::lost() {
     write_out();
     std::lock_guard<std::mutex> lock(mutex_);
-    // Newlines inside JSON text are escaped, so each '\n' ends exactly one line; the rest of a
-    // line cut by a failed write counts as one.
-    return lost_ + static_cast<unsigned long long>(std::count(waiting_.begin(), waiting_.end(), '\n'));
+    return lost_ + lines_in(waiting_, 0, waiting_.size());
 }
 
 void EventLog::sent_sp(unsigned dataId, int kind, const unsigned char* data, unsigned size, bool flag) {
